The tests for interrupted dictations leave gaps around rows that are still pending. They don't cover a row of the current run whose transcript has already arrived, a pending row in the in-memory stand-in store, or a store that refuses to update an existing row. Nor do they show that what one run protects as its own is recovered by the next. A mistake in any of these could lose a user's words or finish a live dictation early. Please cover these cases, and check that a repeated start keeps no transcripts and reports no store failure. Keep the existing checks.

recoverInterruptedDictations has two kinds of work: it finishes stale pending rows and it files recordings that have no row. The checks I am looking at lean towards the second kind. The stand-in store is asked only for recordingsFiled and its row count, and the refusing store is a trigger that fires BEFORE INSERT on Transcription. Finishing a pending row changes a row that already exists, so that trigger says nothing about it.

The rows of the current run have a similar gap. The set thisRun holds recording-now.wav and own-pending.wav, and the later check on ownPending compares only its transcriptionStatus. The header promises that the named recordings and their rows are left alone whatever their times say. The riskier row is one that already has text, because recovery completes stale rows with text instead of failing them. If protection were applied only on the failing path, a dictation still in its AI step would be marked completed too early.

I therefore want a third protected name in the large scenario, own-arrived.wav, its row stamped 40 seconds before startedAt and holding "still being enhanced". It must stay pending and keep that text. The totals the scenario expects from recovery must not move, which is useful in itself: if this row were wrongly finished, the counts would be wrong as well as its status.

Several new cases need a pending row with chosen text and perhaps a file name. Writing out the fields each time hides what differs between the rows, so I add a fixture helper, addPending, which takes the age, the text so far and an optional recording name. It builds on addTranscription and then saves the changed row, the same insert-then-save sequence that ownPending uses. I leave the rows already in the large scenario as they are, since rewriting them would add noise without testing anything more.

The second start sums pendingEntries and recordingsFiled and expects 0. It does not look at transcriptsKept or storeFailed. transcriptsKept is documented as a part of pendingEntries, so it must also be 0 when nothing is pending. A failure flag on a quiet second start would be misleading, because a run that could not read the store would also report zero work. Checking both makes the claim that a second start finds nothing more mean what it says.

For the stand-in store, the present lines show that nothing is filed into it and that its count stays 0. An empty store cannot show whether pending rows would be touched. I insert one row there, 300 seconds before startedAt, with no text and the status pending. By age alone it is stale, so only the rule about in-memory stores keeps it out of recovery. I expect pendingEntries to be 0 and the row to come back still pending with empty text. This goes after the existing count check, so that check keeps its exact value.

The refused update gets a test of its own. It stores two stale rows: killed.wav with empty text, and a row holding "words that arrived". A trigger BEFORE UPDATE on Transcription then raises an abort. DataStore promises that a failed write changes nothing and returns false, and storeFailed is documented as the store not being readable or writable. So the result must set storeFailed, and both rows must still be pending, one empty and the other with its words intact.

Once the trigger is dropped, the same call must finish both rows. I expect pendingEntries 2, transcriptsKept 1 and storeFailed false. The killed row becomes failed with interruptedDictationText(), and the other becomes completed with its text unchanged. This is the part a user would care about: a full disk at one start must not cost them the transcript at a later one. I do not assert the counters of the refused attempt, because the header does not say what they hold when a write fails.

I considered putting a pending row into the existing test with the insert trigger instead. That would mix two questions, because whether the finished row is kept when a later insert is refused depends on how recovery groups its writes. Nothing documented settles that, so a check on it would pin an implementation detail. Keeping the update case apart avoids the question. It does assume that DataStore::save issues an SQL UPDATE, which is probably so given that it writes every field of a stored record.

The last gap is how long the protection lasts. The names in thisRunsRecordings are meant for one run only, and the next start begins with an empty set. A new test uses the same files and rows for two calls. With waiting.wav, arrived.wav and unfiled.wav named, recovery must report 0 pending entries and 0 filed recordings, and the store must still hold 2 rows. Without the names, the same startedAt must give 2 pending entries, 1 kept transcript and 1 filed recording, which makes 3 rows.

Using one startedAt for both calls is deliberate. All rows are stamped before it, and writeWav dates its files before the run as well, so the set of names is the only thing that differs between the calls. That ties the different outcomes to the names and not to a clock. I stay away from a row stamped exactly at startedAt, since a check there could turn on how the store rounds times.

Nothing outside the tests has to change, and no new include is needed: the trigger helper, the store and the wav writer are all in use here already. Each expectation rests on the documented contract of recovery or of DataStore. If one of them fails, that points to a real departure from the contract and not to a detail the test made up.

@@ -38,6 +38,17 @@
         QFile file(recordingAt(name));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(QByteArray(int(seconds * 32000), '\1'));
+    }
+    // The row an unfinished dictation leaves: pending, with the text it has so far
+    // (empty before the transcript arrived). Writes no recording.
+    Transcription addPending(qint64 ageSeconds, const QString& textSoFar,
+                             const std::optional<QString>& fileName = std::nullopt) {
+        Transcription t = addTranscription(ageSeconds);
+        t.text = textSoFar;
+        t.audioFileName = fileName;
+        t.transcriptionStatus = TranscriptionStatus::pending;
+        EXPECT_TRUE(store->save(t)) << store->lastError().toStdString();
+        return t;
     }
     QDateTime startedAt = now;
 };
@@ -77,7 +88,11 @@
     ownPending.audioFileName = QStringLiteral("own-pending.wav");
     ownPending.transcriptionStatus = TranscriptionStatus::pending;
     ASSERT_TRUE(store->save(ownPending));
-    const QSet<QString> thisRun{QStringLiteral("recording-now.wav"), QStringLiteral("own-pending.wav")};
+    // Another row of this run, its transcript already there.
+    const Transcription ownArrived =
+        addPending(40, QStringLiteral("still being enhanced"), QStringLiteral("own-arrived.wav"));
+    const QSet<QString> thisRun{QStringLiteral("recording-now.wav"), QStringLiteral("own-pending.wav"),
+                                QStringLiteral("own-arrived.wav")};
     // What is finished, or this run's own, stays as it is.
     const Transcription done = addTranscription(100, QStringLiteral("done.wav"));
     Transcription running = addTranscription(-5);
@@ -115,6 +130,8 @@
     EXPECT_DOUBLE_EQ(repaired->audioDuration, 0.5);
     EXPECT_FALSE(byFile(QStringLiteral("recording-now.wav")));
     EXPECT_EQ(stored(ownPending)->transcriptionStatus, TranscriptionStatus::pending);
+    EXPECT_EQ(stored(ownArrived)->transcriptionStatus, TranscriptionStatus::pending);
+    EXPECT_EQ(stored(ownArrived)->text, QStringLiteral("still being enhanced"));
     EXPECT_EQ(stored(done)->transcriptionStatus, TranscriptionStatus::completed);
     EXPECT_EQ(stored(running)->transcriptionStatus, TranscriptionStatus::pending);
 
@@ -130,6 +147,8 @@
     const qint64 count = store->transcriptionCount();
     const InterruptedDictations again = recoverInterruptedDictations(*store, recordingsDir(), startedAt, thisRun);
     EXPECT_EQ(again.pendingEntries + again.recordingsFiled, 0);
+    EXPECT_EQ(again.transcriptsKept, 0);
+    EXPECT_FALSE(again.storeFailed);
     EXPECT_EQ(store->transcriptionCount(), count);
 }
 
@@ -139,6 +158,16 @@
     ASSERT_TRUE(standIn);
     EXPECT_EQ(recoverInterruptedDictations(*standIn, recordingsDir(), startedAt).recordingsFiled, 0);
     EXPECT_EQ(standIn->transcriptionCount(), 0);
+    // A pending row there is left as well, however old.
+    Transcription elsewhere;
+    elsewhere.timestamp = startedAt.addSecs(-300);
+    elsewhere.transcriptionStatus = TranscriptionStatus::pending;
+    ASSERT_TRUE(standIn->insert(elsewhere));
+    EXPECT_EQ(recoverInterruptedDictations(*standIn, recordingsDir(), startedAt).pendingEntries, 0);
+    const std::optional<Transcription> left = standIn->transcription(*elsewhere.persistentId);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->transcriptionStatus, TranscriptionStatus::pending);
+    EXPECT_TRUE(left->text.isEmpty());
 
     execOnStoreFile("CREATE TRIGGER refuse BEFORE INSERT ON Transcription BEGIN SELECT RAISE(ABORT, 'full'); END;");
     const InterruptedDictations failed = recoverInterruptedDictations(*store, recordingsDir(), startedAt);
@@ -149,5 +178,49 @@
     EXPECT_EQ(recoverInterruptedDictations(*store, recordingsDir(), startedAt).recordingsFiled, 1);
 }
 
+TEST_F(InterruptedDictationsTest, RefusedUpdateLeavesRowsForALaterStart) {
+    const Transcription killed = addPending(300, QString(), QStringLiteral("killed.wav"));
+    writeWav(QStringLiteral("killed.wav"), 1.0);
+    const Transcription arrived = addPending(200, QStringLiteral("words that arrived"));
+
+    execOnStoreFile("CREATE TRIGGER refuse BEFORE UPDATE ON Transcription BEGIN SELECT RAISE(ABORT, 'full'); END;");
+    EXPECT_TRUE(recoverInterruptedDictations(*store, recordingsDir(), startedAt).storeFailed);
+    EXPECT_EQ(stored(killed)->transcriptionStatus, TranscriptionStatus::pending);
+    EXPECT_TRUE(stored(killed)->text.isEmpty());
+    EXPECT_EQ(stored(arrived)->transcriptionStatus, TranscriptionStatus::pending);
+    EXPECT_EQ(stored(arrived)->text, QStringLiteral("words that arrived"));
+
+    execOnStoreFile("DROP TRIGGER refuse;");
+    const InterruptedDictations later = recoverInterruptedDictations(*store, recordingsDir(), startedAt);
+    EXPECT_EQ(later.pendingEntries, 2);
+    EXPECT_EQ(later.transcriptsKept, 1);
+    EXPECT_FALSE(later.storeFailed);
+    EXPECT_EQ(stored(killed)->transcriptionStatus, TranscriptionStatus::failed);
+    EXPECT_EQ(stored(killed)->text, interruptedDictationText());
+    EXPECT_EQ(stored(arrived)->transcriptionStatus, TranscriptionStatus::completed);
+    EXPECT_EQ(stored(arrived)->text, QStringLiteral("words that arrived"));
+}
+
+TEST_F(InterruptedDictationsTest, WhatOneRunProtectsTheNextRecovers) {
+    addPending(120, QString(), QStringLiteral("waiting.wav"));
+    addPending(60, QStringLiteral("words so far"), QStringLiteral("arrived.wav"));
+    const QStringList names{QStringLiteral("waiting.wav"), QStringLiteral("arrived.wav"),
+                            QStringLiteral("unfiled.wav")};
+    for (const QString& name : names) writeWav(name, 1.0);
+
+    const QSet<QString> thisRun(names.begin(), names.end());
+    const InterruptedDictations own = recoverInterruptedDictations(*store, recordingsDir(), startedAt, thisRun);
+    EXPECT_EQ(own.pendingEntries, 0);
+    EXPECT_EQ(own.recordingsFiled, 0);
+    EXPECT_EQ(store->transcriptionCount(), 2);
+
+    // The next run has recorded nothing yet: the same files and rows are an earlier run's.
+    const InterruptedDictations next = recoverInterruptedDictations(*store, recordingsDir(), startedAt);
+    EXPECT_EQ(next.pendingEntries, 2);
+    EXPECT_EQ(next.transcriptsKept, 1);
+    EXPECT_EQ(next.recordingsFiled, 1);
+    EXPECT_EQ(store->transcriptionCount(), 3);
+}
+
 }  // namespace
 }  // namespace quillsong::test
